SONARIUM_ROOT and SONARIUM_DATA_DIR are taken literally, so a value such as ~/audio that no shell has expanded (quoted, or set by a desktop launcher) names a folder called "~" under the current working folder. Results and settings then end up somewhere that changes with the folder the program starts from. In both variables, a lone ~ or a leading ~/ should mean the user's home folder. If SONARIUM_ROOT is written that way and no home is set, the user should be told so, as already happens when no root can be named. Other values keep their meaning.

audioRoot reads SONARIUM_ROOT and, when it is not empty, returns fromUtf8(root), which is the text turned into a path and nothing more. findShippedData does the same with SONARIUM_DATA_DIR. A tilde is an ordinary character to std::filesystem; it is the shell that gives it a meaning, and only where it is unquoted. A value that is quoted in a script, or that comes from a launcher or a service file, therefore probably reaches the program with the tilde still in it, and nothing here replaces it.

Take SONARIUM_ROOT as ~/audio and HOME as /home/u. At present audioRoot gives the relative path ~/audio, so a program started from /tmp works in /tmp/~/audio, and one started elsewhere works in another folder. audioRootProblem does not help, because any non-empty SONARIUM_ROOT makes it return an empty string. With the change, audioRoot gives /home/u/audio wherever the program starts. For SONARIUM_DATA_DIR set to ~/share/sonarium, findShippedData likewise gives /home/u/share/sonarium instead of a path relative to the working folder.

I put the rule in one small function that both variables go through, rather than in environment or fromUtf8. environment also reads HOME itself, and its job is to hand back the raw value. fromUtf8 is a plain encoding conversion that also serves for the home folder in audioRoot, and giving it a second meaning would probably reach file names that have nothing to do with these variables. The POSIX function wordexp would expand the tilde too, but it also expands variables and wildcards, which would alter values that work today, and it does not exist on Windows.

The test for the tilde form has to be narrow. It accepts a lone ~ and a ~ followed by a slash or by the platform's preferred separator, so ~\audio works on Windows while a backslash on other systems stays part of a name. A value such as ~backup or ~name/audio does not match and still gives the same path as now. Looking up another user's home would need the account database, and such a value can be a legitimate folder name. Someone who really wants a folder called ~ under the working folder can write ./~/audio, which does not start with a tilde.

For the replacement itself I concatenate the home text with everything after the tilde. Joining with operator/ would be a trap, because the remainder /audio is absolute on POSIX and would discard the home folder. Concatenation also makes a lone ~ come out as exactly the home folder. If HOME ends with a slash, the result has a doubled separator, which the file system treats as one.

The missing home is the case that needs a decision. With SONARIUM_ROOT as ~/audio and no HOME, there is nothing to put in place of the tilde, so the path stays as written and audioRootProblem has to report it. The existing sentence says that neither variable is set, which would be false here, so this case gets its own message naming the tilde and the home variable. The GUI's startup code and the exchange commands already test audioRootProblem for a non-empty string, so they meet the new message through the check they have. The other messages keep their wording.

The home variable is USERPROFILE on Windows and HOME elsewhere, and audioRoot currently chooses between them with its own preprocessor block. The expansion and the new message need the same choice, so I name it once as a constant and let audioRoot use that. The default root remains audio inside the home folder. The comment above audioRoot has to mention the tilde and the second case that audioRootProblem reports.

Tests should set HOME to a known folder and check that ~/audio and ~ give that folder's audio and the folder itself, and that ~backup stays as written. With HOME unset, ~/audio should give a non-empty audioRootProblem, while an absolute SONARIUM_ROOT should still give an empty one. One case for SONARIUM_DATA_DIR through findShippedData is enough, since the rule is shared.

@@ -37,26 +37,53 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// True for "~" alone and for "~" followed by a separator; "~name" is an ordinary relative path.
+bool startsAtHome(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return false;
+    return text.size() == 1 || text[1] == '/' ||
+           text[1] == static_cast<char>(fs::path::preferred_separator);
+}
+
+// A folder named in an environment variable, where no shell may have expanded a leading "~": it
+// stands for the home folder, e.g. ~/audio gives /home/u/audio. With no home set the text is
+// taken as it is.
+fs::path folderFromVariable(const std::string& text) {
+    const std::string home = environment(kHomeVariable);
+    if (!startsAtHome(text) || home.empty())
+        return fromUtf8(text);
+    return fromUtf8(home + text.substr(1));
+}
+
 } // namespace
 
-// A non-empty SONARIUM_ROOT wins; otherwise the root is audio in the home folder, and with no home
-// set it falls back to audio under the current working folder, the case audioRootProblem reports.
+// A non-empty SONARIUM_ROOT wins, a leading ~ in it standing for the home folder; otherwise the
+// root is audio in the home folder, and with no home set it falls back to audio under the current
+// working folder. audioRootProblem reports that case, and a ~ with no home to stand for.
 fs::path audioRoot() {
     std::string root = environment("SONARIUM_ROOT");
     if (!root.empty())
-        return fromUtf8(root);
-#ifdef _WIN32
-    std::string home = environment("USERPROFILE");
-#else
-    std::string home = environment("HOME");
-#endif
+        return folderFromVariable(root);
+    std::string home = environment(kHomeVariable);
     if (home.empty())
         return fs::current_path() / "audio";
     return fromUtf8(home) / "audio";
 }
 
 std::string audioRootProblem() {
-    if (!environment("SONARIUM_ROOT").empty())
+    const std::string root = environment("SONARIUM_ROOT");
+    if (startsAtHome(root) && environment(kHomeVariable).empty())
+        return std::string("SONARIUM_ROOT starts with ~, but ") + kHomeVariable +
+               " is not set: there is no audio folder to keep results and settings in.\n"
+               "Set SONARIUM_ROOT to the full path of the folder to use.";
+    if (!root.empty())
         return {};
 #ifdef _WIN32
     if (!environment("USERPROFILE").empty())
@@ -128,7 +155,7 @@
 fs::path findShippedData(const fs::path& exeDir) {
     std::string overridden = environment("SONARIUM_DATA_DIR");
     if (!overridden.empty())
-        return fromUtf8(overridden);
+        return folderFromVariable(overridden);
     std::error_code error;
     fs::path installed = exeDir / ".." / "share" / "sonarium";
     if (fs::is_directory(installed / "res", error))
